The download and container checks in the library tests read the error of a refused entry without knowing that there is one. If a refusal ever goes missing, the test has undefined behaviour instead of a clear failure. A missing refusal should fail its own check, and the checks after it should still run.

The checks on `downloaded[1]`, `downloaded[2]` and `downloaded[4]`, and those on `added[1]` and `added[3]`, go straight through `error->`. The `error` member is a `std::optional<Error>`, and applying `->` to an empty optional is undefined behaviour. These checks exist to notice when the library stops refusing something, yet that is exactly the case in which they cannot report properly. They may crash the test program or compare garbage, depending on how the standard library is built.

The smallest remedy is an `ASSERT_TRUE` on the optionals before they are read. It is safe, but it leaves the test at the first missing refusal. In the container test that would also skip the `Load` and `AddLinks` steps, which do not depend on whether the 300-byte name was refused. I prefer two small templates, `OutcomeCode` and `OutcomeWords`, which give a defined value when there is no error: 0 for the code and "no failure" for the words. Neither value equals anything these five checks expect, so a missing refusal cannot pass by accident. They are templates because downloads and containers have different outcome types that share only the `error` member.

Take the container with the 300-byte name. When it is refused with 4112, the present line compares 4112 with 4112, and the new line does the same. If it were accepted, the present line would read an `Error` that does not exist, while the new line compares 0 with 4112 and fails with both numbers in the message. Likewise, if the download with the empty URL had no error, the new line would compare "no failure" with "the URL is empty".

The expected codes and texts stay as they are, so the checks are as strict as before while the library behaves. `Words()` returns a `std::string_view`, which `OutcomeWords` copies into a `std::string` so that both branches have one type. The helpers still rely on the outcome itself being in the vector; they deal only with an absent error. No further test is needed, because these checks are themselves what pins the refusals down.

@@ -16,6 +16,17 @@
 // Has '&', '<' and '>', which must be escaped, plus multi-byte UTF-8 characters, one of them
 // outside the basic plane.
 constexpr const char* kName = "Fish & Chips <\u65E5\u672C> \U0001F600";
+
+// The code and the words of an outcome's error. Without an error they are 0 and "no failure", so
+// that a missing refusal fails its check instead of reading an empty optional.
+template <typename Outcome>
+uint32_t OutcomeCode(const Outcome& outcome) {
+  return outcome.error ? outcome.error->Code() : 0u;
+}
+template <typename Outcome>
+std::string OutcomeWords(const Outcome& outcome) {
+  return outcome.error ? std::string(outcome.error->Words()) : std::string("no failure");
+}
 
 TEST_F(LibraryTest, SessionsAreOpenedHandedOutAndRestored) {
   // Before Open there is no session, and reading it fails with 4098.
@@ -113,9 +124,9 @@
   // "the second one" has 14 bytes.
   EXPECT_EQ(downloaded[3].size, 14u);
   EXPECT_EQ(folder().Read("download"), "the first");
-  EXPECT_EQ(downloaded[1].error->Words(), "a file of that name exists already");
-  EXPECT_EQ(downloaded[2].error->Code(), 4112u);
-  EXPECT_EQ(downloaded[4].error->Words(), "the URL is empty");
+  EXPECT_EQ(OutcomeWords(downloaded[1]), "a file of that name exists already");
+  EXPECT_EQ(OutcomeCode(downloaded[2]), 4112u);
+  EXPECT_EQ(OutcomeWords(downloaded[4]), "the URL is empty");
 }
 
 TEST_F(LibraryTest, EditsAndLinksTellEachRefusal) {
@@ -128,8 +139,8 @@
   const auto added = library_->AddContainers(
       kRoot, {{"One"}, {std::string(300, 'x')}, {"Folder", Kind::Folder}, {"No", Kind::FileItem}});
   EXPECT_FALSE(added[0].error || added[2].error);
-  EXPECT_EQ(added[1].error->Code(), 4112u);
-  EXPECT_EQ(added[3].error->Code(), 4115u);
+  EXPECT_EQ(OutcomeCode(added[1]), 4112u);
+  EXPECT_EQ(OutcomeCode(added[3]), 4115u);
   library_->Load();
   const auto linked = library_->AddLinks(added[0].id, {id, "nothing"});
   EXPECT_FALSE(linked[0].error);
